OrderKinds offers templateById beside templateOf, but the OrderKinds tests read back only through list(), templateOf() and SQL. A lookup by row id that read the wrong column or missed a field would therefore pass unnoticed. Please cover it. For the base kinds and for an added kind, the row id should lead to the same template as the kind number. This should still hold after a rename, a save, a delete that renumbers and a delete that fails. The id of a deleted kind and ids that name no row should give nothing.

OrderKinds declares two ways to read one template: templateOf takes the kind number, and templateById takes the row id. The comment at the head of this test file says that results are read back through list() and templateOf(), or by SQL where the stored rows matter. The lookup by id is thus a public function that these tests leave alone. The same comment already explains that a kind's number is separate from its row id, and that difference is exactly what templateById depends on.

The risk is a real one because the two numbers are easy to confuse. ORDER_SET_INDEX holds the kind and ORDER_SET_ID holds the row id, and both are small integers. Suppose the base kinds have the ids 1 to 8. A templateById that compared its argument with ORDER_SET_INDEX would then return kind 1 when asked for id 1, although that row belongs to kind 0. The result would be a complete, plausible template of the wrong kind, so nothing would crash and no present check would fail.

The loop over the base kinds is the cheapest place to catch this. It already holds each Entry from list(), checks that e.id rises and stores it in lastId. Today the id is used for that ordering check, and the template is then fetched with templateOf(kind). I can pass e.id and kind to a common check at this point. With the supposed ids, the first round asks for id 1 and expects kind 0, so a lookup on the wrong column fails at once.

That common check belongs in the fixture, beside count(). It reads the row by id and the kind by number, requires both to exist, and then compares the two templates. I want it to take the id as an argument instead of fetching it from templateOf itself. Then the id can come from list(), from the outcome of add(), or from a moment before a delete, and the check proves that this particular id still leads to the expected number.

OrderKindTemplate and its Font declare no equality operator, and I should not add one to a production header for the sake of a test. Comparing the fields one by one is longer, but a failure then names the field that differs. The fonts need a loop over the five sets with the name, both flags and the size. The alignments and the document kind are optional values, and comparing the optionals directly also covers a value that was never written.

Comparing the two reads with each other has one weakness: both would agree if they shared the same fault. The private readTemplate in OrderKinds suggests that they probably share the code that reads the columns. The existing tests already check templateOf against literal values, so agreement with it carries much of that weight over. Where a change has just been made, I still want a few literal expectations on the result of templateById itself, so that the new value is seen through that path.

Deleting is the most interesting case. The present test removes kind 9 and expects kind 10 to become kind 9, with its text intact and templateOf(10) empty. Suppose that the kinds 9 and 10 have the ids 10 and 11. Today nothing asks what those ids give afterwards. With the ids taken before remove(9), id 10 must give nothing, and id 11 must give the template that is now number 9. This states the rule directly: the number moves and the row id stays.

The ids have to be read before the removal, because afterwards templateOf(9) already means the former kind 10. Reading both from templateOf just ahead of remove(9) keeps this clear. The name check on the removed entry and the check on the text of the moved kind stay as they are, and together with the id checks they leave little room for the wrong row to have been deleted.

The failing delete needs the opposite expectation. There remove(8) throws db::Error, and the test then checks the names and a stored order's number. A rollback should also leave both rows under their old ids. A delete that was compensated by inserting the row again could restore the names and still hand out a new id. Taking the ids of kinds 8 and 9 before the throw and checking them against the same numbers afterwards rules that out.

Renaming and saving fit best in one short test of their own. It adds a kind, keeps the id from the outcome, renames the kind and then saves a new text and picture with the flag for a changed picture set. After each step the id must still lead to kind 8. The name goes from "Поощрение" to "Благодарность", the text becomes "Объявить благодарность:" and the header becomes "new". I prefer this to scattering small checks over the existing rename and save tests, since it reads as one story about a remembered id.

The same test can cover ids without a row. The base loop shows that ids are above 0, and the newly added kind has the highest id, so 0 and id + 1 must both give an empty optional. In the shared check, an ASSERT on both optionals comes before any field is read. That ASSERT leaves only the helper, so a later direct read in the calling test could still meet an empty optional, which is the same style as the present templateOf(9)->text.

Nothing in the program itself has to change, and no existing expectation is weakened. The comment at the head of the file does need to change, because it lists the ways in which the tests read back and would otherwise omit the new one. It is also the right place to say that a row id keeps naming the same kind while the numbers move. That sentence gives the next reader the reason for the id checks after each delete.

@@ -2,9 +2,10 @@
  * Checks how OrderKinds keeps the kinds of orders in the ORDER_SET table: what a new data file
  * brings, and what adding, renaming, deleting and saving change. GoogleTest builds a new fixture
  * for each test, so each one starts with its own data file holding the base kinds 0 to 7, and
- * added kinds count on from 8. The tests act through OrderKinds and read back through list() and
- * templateOf(), or by SQL where the stored rows themselves matter. A kind's number is separate
- * from its row id: deleting a kind moves the numbers above it, and stored orders must follow.
+ * added kinds count on from 8. The tests act through OrderKinds and read back through list(),
+ * templateOf() and templateById(), or by SQL where the stored rows themselves matter. A kind's
+ * number is separate from its row id: deleting a kind moves the numbers above it, and stored
+ * orders must follow, while a row id goes on naming the same kind.
  */
 #include "orders/documents/OrderKinds.h"
 
@@ -57,6 +58,38 @@
         return out;
     }
     long long count(const QString& sql) { return database.scalar(sql).toInt(); }
+    // Reads the row with this id and the kind with this number, and expects one and the same
+    // template, compared field by field.
+    void expectTemplateById(std::int64_t id, int kind) {
+        SCOPED_TRACE(id);
+        const std::optional<OrderKindTemplate> byId = kinds.templateById(id);
+        const std::optional<OrderKindTemplate> byKind = kinds.templateOf(kind);
+        ASSERT_TRUE(byId && byKind);
+        EXPECT_EQ(byId->id, id);
+        EXPECT_EQ(byKind->id, id);
+        EXPECT_EQ(byId->kind, kind);
+        EXPECT_EQ(byId->name, byKind->name);
+        EXPECT_EQ(byId->documentKind, byKind->documentKind);
+        EXPECT_EQ(byId->caption, byKind->caption);
+        EXPECT_EQ(byId->signPosition, byKind->signPosition);
+        EXPECT_EQ(byId->signName, byKind->signName);
+        for (size_t n = 0; n < byKind->fonts.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(byId->fonts[n].name, byKind->fonts[n].name);
+            EXPECT_EQ(byId->fonts[n].bold, byKind->fonts[n].bold);
+            EXPECT_EQ(byId->fonts[n].italic, byKind->fonts[n].italic);
+            EXPECT_DOUBLE_EQ(byId->fonts[n].size, byKind->fonts[n].size);
+        }
+        EXPECT_EQ(byId->basisAlignment, byKind->basisAlignment);
+        EXPECT_EQ(byId->paragraphAlignment, byKind->paragraphAlignment);
+        EXPECT_EQ(byId->subjectAlignment, byKind->subjectAlignment);
+        EXPECT_EQ(byId->basis, byKind->basis);
+        EXPECT_EQ(byId->text, byKind->text);
+        EXPECT_EQ(byId->subject, byKind->subject);
+        EXPECT_EQ(byId->header, byKind->header);
+        EXPECT_EQ(byId->club, byKind->club);
+        EXPECT_EQ(byId->key, byKind->key);
+    }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse, so the environment is there before its data file is opened, and the database
@@ -84,6 +117,8 @@
         // holds only while the ids rise with the kind numbers.
         EXPECT_GT(e.id, lastId); // stored in this order
         lastId = e.id;
+        // The id that the list gives must lead to the kind it stands beside.
+        expectTemplateById(e.id, kind);
         const OrderKindTemplate t = *kinds.templateOf(kind);
         EXPECT_FALSE(t.name.trimmed().isEmpty());
         EXPECT_FALSE(upper.contains(t.name.toUpper()));
@@ -248,12 +283,18 @@
                         {"a" + k, "1", k});
     }
 
+    // Taken before the delete, because number 9 means another row after it.
+    const std::int64_t deletedId = kinds.templateOf(9)->id;
+    const std::int64_t movedId = kinds.templateOf(10)->id;
     const OrderKinds::Outcome removed = kinds.remove(9);
     ASSERT_TRUE(removed.done);
     EXPECT_EQ(removed.entry.name, QString("Благодарность"));
     EXPECT_EQ(names().mid(8), (QStringList{"8 Поощрение", "9 Замечание"}));
     EXPECT_EQ(kinds.templateOf(9)->text, QString("Объявить замечание:"));
     EXPECT_FALSE(kinds.templateOf(10));
+    // The number moves, the row id stays.
+    EXPECT_FALSE(kinds.templateById(deletedId));
+    expectTemplateById(movedId, 9);
     for (const char* sql : {"SELECT ORDER_SAVEDH_KEY || '=' || ORDER_SAVEDH_IND FROM ORDERS_SAVEDH",
                             "SELECT ORDER_KEY || '=' || ORDER_TYPE_IND FROM ORDERS",
                             "SELECT PREV_ORDER_KEY || '=' || PREV_IND FROM PREV"}) {
@@ -296,7 +337,12 @@
     // SQLite fires the trigger once for each updated row, so PREV needs a row that the renumbering
     // changes.
     database.insert("PREV", {"PREV_ORDER_KEY", "PREV_IND"}, {"1", 9});
+    const std::int64_t keptId = kinds.templateOf(8)->id;
+    const std::int64_t nextId = kinds.templateOf(9)->id;
     EXPECT_THROW(kinds.remove(8), db::Error);
+    // Both rows are still there under their old ids and numbers.
+    expectTemplateById(keptId, 8);
+    expectTemplateById(nextId, 9);
     EXPECT_EQ(names().mid(8), (QStringList{"8 Поощрение", "9 Благодарность"}));
     EXPECT_EQ(count("SELECT ORDER_SAVEDH_IND FROM ORDERS_SAVEDH"), 9);
 }
@@ -340,6 +386,31 @@
     EXPECT_EQ(kinds.templateOf(5)->caption, QString("Спортивный клуб")); // no other kind changes
 }
 
+// A row id that was noted when the kind was added leads to it after a rename and a save as well.
+TEST_F(OrderKindsTest, ARowIdLeadsToItsTemplate) {
+    const OrderKinds::Outcome added = add("Поощрение");
+    ASSERT_TRUE(added.done);
+    const std::int64_t id = added.entry.id;
+    expectTemplateById(id, 8);
+    EXPECT_EQ(kinds.templateById(id)->name, QString("Поощрение"));
+
+    EXPECT_TRUE(kinds.rename(8, "Благодарность").done);
+    expectTemplateById(id, 8);
+    EXPECT_EQ(kinds.templateById(id)->name, QString("Благодарность"));
+
+    OrderKindTemplate t = *kinds.templateById(id);
+    t.text = "Объявить благодарность:";
+    t.header = QByteArray("new");
+    kinds.save(8, t, true);
+    expectTemplateById(id, 8);
+    EXPECT_EQ(kinds.templateById(id)->text, QString("Объявить благодарность:"));
+    EXPECT_EQ(kinds.templateById(id)->header, QByteArray("new"));
+
+    // Ids are above 0 and the added kind has the highest one, so neither of these names a row.
+    EXPECT_FALSE(kinds.templateById(0));
+    EXPECT_FALSE(kinds.templateById(id + 1));
+}
+
 TEST_F(OrderKindsTest, TheClubCardHeadsTheFirstSixKinds) {
     add("Поощрение");
     core::ClubOrderHeads::write(database, "Школа «Олимп»", "Петров П.П.");
